A JsAgentFeature whose key, minified or debug text contains a zero byte does not survive a round trip. The text is cut at that byte when written, while the digest covers the whole text, so a record with a cut variant fails verify after reading.

A failed allocation can also leave half a record behind: a partly written buffer in writeTo, or new texts beside the old digest in readFrom.

A record should be transferred completely, or the buffer position and the record should stay as they were. The byte layout and digest of ordinary records must not change.

I start with writeTo, because its own lines disagree about how long a text is. The room check adds up m_key.length(), m_minified.length() and m_debug.length(), and the update helper feeds text.length() bytes to the MD5 context. The frames themselves go through putUTF8, whose documented count is the smaller of strlen(text) and the maximum passed in. For a text without a zero byte the two counts are equal, so nobody notices the difference.

For a text with a zero byte inside they are not equal. util::String explicitly allows embedded zero bytes and keeps its own length, so such a value is legal in this record. Passing the full length to putUTF8 does not help, because that argument is only an upper bound. The frame therefore ends before the first zero byte, while the digest that follows it still describes the complete text.

Take a key "k", a minified text of the three bytes 'a', 0, 'b', and empty debug and gzipped texts. The room check asks for 18 + 1 + 3 + 0 + 4 + 0 + 4 + 16 = 46 bytes. The present calls write 7 bytes for the key, 7 for the minified frame, 6 for debug, 4 for the gzipped length and 20 for the digest, which makes 44. Reading gives back a minified text of length 1, and verify returns false although nothing damaged the record on its way.

With the new lines the same record takes exactly the 46 bytes that the check asks for. The minified frame carries the length 3 and all three bytes, getUTF8 reads by that length field, and the digest is computed over the same bytes that are written. After readFrom the text has length 3 again and verify returns true. The key benefits as well, and there the cut is harder to notice, because the key is not part of the digest and verify cannot report a shortened one.

The fix is to write the text frame from the length that the String knows. The frame is documented as an int16 CCSID, an int32 length and the bytes, so putShort with Buffer::kCcsidUtf8 followed by a counted byte range produces the same layout. For an ordinary text the result is byte for byte what putUTF8 is documented to write. An empty text still gets the length 0, not the -1 of a null text, because c_str() is never null.

I considered two other ways. Refusing a text with a zero byte would add a new exception for a value that the record may hold, and the gzipped part already shows that counted bytes are the normal approach here. Computing the digest only up to the first zero byte would make verify succeed on a shortened text, which hides the loss and also changes the digest of such a record. Neither gives the reader the text that the writer had.

The second weakness in writeTo is the order of its steps. computeDigest returns a util::Bin, and a Bin allocates its storage, so it can throw std::bad_alloc. At present it runs after the three texts and the gzipped bytes have been put. With one byte in each of the four fields, the position has then moved 26 bytes into a record of 46, and the caller is left with a record that has no digest.

I move that computation up to just after the room check, so it precedes the first put. From there on, only writes of a checked total size remain, and the digest is the one step in that function that I expect to allocate. That makes a try block with a rewind, like the one in readFrom, unnecessary. I leave the room check first, so a buffer that is too small still gets the same BufferOverflowException and costs no MD5 pass.

readFrom has a similar gap at its end. The members are assigned after the last length check, so a short buffer cannot leave a mixed record. However, m_digest = digest comes last, and copying a Bin needs memory. If that copy throws, the catch block rewinds the buffer, but m_key, m_minified, m_debug and possibly m_gzipped already hold the new values next to the old digest. A caller that reuses a record holding "x=1" and reads "y=2" ends up with "y=2" and the digest of "x=1".

The cure is to do the assignment that can fail first. Bin documents that a failed allocation leaves the bin as it was, so a throw there leaves the whole record untouched. The four texts follow as moves, and the move assignment of String is declared noexcept, so nothing can interrupt them. This needs std::move and therefore the utility header. Swapping in a complete temporary JsAgentFeature would not be simpler, because its digest would still have to be copied.

The conditions on n and m stay as they are. A gzipped or digest length of 0 leaves that member with its old value, and this is the documented behaviour of readFrom, so only the order of the assignments changes. The locals are not used after the moves. The catch block keeps its work, and I only extend its comment to mention the copy of the digest, since that is now the one exception that can come from the assignment part.

The size computation moves into a small helper that returns 64 bits, so a sum of several frames cannot wrap. The two header sizes get names instead of the bare 6 and 4. The gzipped bytes and the digest use the same counted helper as the body of a text frame, which keeps one rule for all five parts: write the length, then exactly that many bytes, and skip the put call for an empty range.

A test should write a record with a zero byte in the key, the minified and the debug text, check that the position advances by the full computed size, read it back and compare lengths and bytes, and expect verify to be true. An ordinary record should still match its expected bytes, and a buffer one byte too small should still throw with its position unchanged. The allocation failures are harder to provoke, and they would probably need an allocator hook in the tests, so the order of the steps and the comments beside them have to carry that part.

@@ -3,10 +3,14 @@
  * MD5 digest. Writing computes the digest afresh and leaves m_digest alone, while reading stores
  * the digest it finds without comparing it. A caller that wants the comparison calls verify after
  * readFrom. The key is not part of the digest, so a changed key alone does not make verify fail.
+ * The texts are byte strings of a known length: a zero byte inside one is written, read and digested
+ * like any other byte. When writeTo or readFrom throws, the position of the buffer and the record are
+ * as they were before the call.
  */
 #include "agent/JsAgentFeature.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "agent/communication/ByteBuffer.h"
 #include "util/Log.h"
@@ -28,6 +32,31 @@
 
 void update(util::Md5Digest& md5, const util::String& text) {
     md5.update(text.c_str(), text.length());
+}
+
+// The int32 length in front of every counted byte range.
+constexpr uint32_t kLengthSize = 4;
+// The int16 CCSID and the int32 length in front of the bytes of a text.
+constexpr uint32_t kTextHeaderSize = 2 + kLengthSize;
+
+// The room of one text frame, in 64 bits so that the sum of several frames cannot wrap.
+uint64_t textFrameSize(const util::String& text) {
+    return static_cast<uint64_t>(kTextHeaderSize) + static_cast<uint32_t>(text.length());
+}
+
+// Writes the length and then exactly that many bytes. The caller has checked the room.
+void putCounted(communication::ByteBuffer& buffer, const void* bytes, uint32_t length) {
+    buffer.putInt(static_cast<int32_t>(length));
+    if (length > 0) {
+        buffer.put(bytes, length);
+    }
+}
+
+// Writes the same frame as putUTF8, but with the length the string knows. putUTF8 stops at the first
+// zero byte, and the digest, which covers the whole text, would then not match the bytes written.
+void putText(communication::ByteBuffer& buffer, const util::String& text) {
+    buffer.putShort(Buffer::kCcsidUtf8);
+    putCounted(buffer, text.c_str(), static_cast<uint32_t>(text.length()));
 }
 
 // A length read from the buffer that must be 0 or lie within what remains after it.
@@ -66,21 +95,20 @@
 
 void JsAgentFeature::writeTo(communication::ByteBuffer& buffer) const {
     // Three text frames, the gzipped bytes and the digest, each with its header.
-    const uint64_t total = 3 * 6 + static_cast<uint64_t>(m_key.length()) + m_minified.length() +
-                           m_debug.length() + 4 + m_gzipped.length() + 4 + kDigestSize;
+    const uint64_t total = textFrameSize(m_key) + textFrameSize(m_minified) + textFrameSize(m_debug) +
+                           kLengthSize + static_cast<uint32_t>(m_gzipped.length()) +
+                           kLengthSize + kDigestSize;
     if (total > buffer.remaining()) {
         throw Buffer::BufferOverflowException("buffer overflow: JsAgentFeature");
     }
-    buffer.putUTF8(m_key.c_str(), static_cast<uint32_t>(m_key.length()));
-    buffer.putUTF8(m_minified.c_str(), static_cast<uint32_t>(m_minified.length()));
-    buffer.putUTF8(m_debug.c_str(), static_cast<uint32_t>(m_debug.length()));
-    buffer.putInt(m_gzipped.length());
-    if (m_gzipped.length() >= 1) {
-        buffer.put(m_gzipped.c_str(), static_cast<uint32_t>(m_gzipped.length()));
-    }
+    // The digest allocates and can therefore throw. It is computed before the first byte is written,
+    // so that a failure does not leave a record without its digest in the buffer.
     const util::Bin digest = computeDigest();
-    buffer.putInt(static_cast<int32_t>(digest.getLength()));
-    buffer.put(digest.getData(), digest.getLength());
+    putText(buffer, m_key);
+    putText(buffer, m_minified);
+    putText(buffer, m_debug);
+    putCounted(buffer, m_gzipped.c_str(), static_cast<uint32_t>(m_gzipped.length()));
+    putCounted(buffer, digest.getData(), digest.getLength());
 }
 
 void JsAgentFeature::readFrom(communication::ByteBuffer& buffer) {
@@ -89,6 +117,7 @@
         util::String key;
         util::String minified;
         util::String debug;
+        // getUTF8 goes by the length field, so a zero byte inside a text does not end it.
         buffer.getUTF8(key);
         buffer.getUTF8(minified);
         buffer.getUTF8(debug);
@@ -109,19 +138,21 @@
             buffer.skip(m);
         }
         // Members are assigned only after the last read and check, so a short or malformed buffer
-        // has thrown before this point.
-        m_key = key;
-        m_minified = minified;
-        m_debug = debug;
-        if (n > 0) {
-            m_gzipped = gzipped;
-        }
+        // has thrown before this point. The digest goes first: its copy allocates and can still
+        // throw, and it leaves m_digest as it was in that case.
         if (m > 0) {
             m_digest = digest;
         }
+        // Moving a string cannot throw, so from here on the record changes completely.
+        m_key = std::move(key);
+        m_minified = std::move(minified);
+        m_debug = std::move(debug);
+        if (n > 0) {
+            m_gzipped = std::move(gzipped);
+        }
     } catch (...) {
-        // Rewinds for every kind of exception, including those of getUTF8, and passes the original
-        // one on.
+        // Rewinds for every kind of exception, including those of getUTF8 and of the digest copy,
+        // and passes the original one on.
         buffer.setPosition(start);
         throw;
     }
